The reference run tests build their run CSVs with the full eleven-column header. Nothing checks that a run saved by an earlier version, without the lower heater and profile columns, still loads as a reference, or that a file lacking just one required column is refused. Cover both, so that a change to the header handling cannot silently lock users out of old runs or accept unusable files.

The reader behind `loadReferenceRun` finds columns by their names, so that CSVs of earlier versions read too: `time`, `elapsed_s`, `thermocouple` and `missing` are required, while `profile` and `lower_heater` are read when they are there. `kHeader` names all of these columns and more, so a run built on it says nothing about that distinction. If someone made `lower_heater` required by mistake, old reference runs would be refused, and a test that uses only `kHeader` would still pass.

For the accepted side I want a CSV with the four required columns and no others. `row()` cannot supply it, because its rows have to match the eleven columns of `kHeader`, and a row with a different field count is treated as damaged. Adding a flag to `row()` would make one function serve two layouts. A separate `kEarlierHeader` with its own `earlierRow` keeps each row builder next to the header it must match. I put the pair above the comment on `kHeader`, so that its remark about the rows built below stays true.

The file for this test has a row at 0.000 with 25, a gap row at 0.250 with a count of 2, and a row at 0.750 with 27. That should give four records: 25, two without a thermocouple value, then 27. The gap matters here because `missing` sits at a different position than in `kHeader`, so a reader that relied on fixed positions would get the count wrong. Every record must have an empty `lowerHeater`, not 0, since a zero would probably be drawn as a real temperature. The recording's `profile` must be empty as well.

For the refused side I start from `kHeader` and rename one required column at a time to `other`. Deleting the column instead would also change the field count, and the row would then have to be rebuilt for each case. With `thermocouple` renamed, for example, the header still has eleven names and `row("0.000", "25", "100")` still fits it, so the absent name is the only thing wrong with the file. The expected outcome is no run and an error containing "not a run CSV". I check only that phrase and leave out whatever follows it, because the exact wording about the column is not what this test is for. `find` takes the first match in the header, and for each of the four names that match is the column itself.

These are checks of behaviour that the reader already promises, so the loader needs no change. The first test asserts that the run exists and prints `load.error` before it looks at any record, so a refusal shows its reason. It also asserts the record count before indexing. In the second test each expectation prints the renamed column, because otherwise a failure inside the loop would not tell which of the four cases broke.

@@ -12,6 +12,13 @@
 
 namespace lotrix::review {
 namespace {
+
+// A run CSV of an earlier version: the required columns and no others, with rows to match.
+const std::string kEarlierHeader = "time,elapsed_s,thermocouple,missing\r\n";
+
+std::string earlierRow(const std::string& elapsed, const std::string& thermocouple, const std::string& missing = "") {
+  return "2026-12-22T10:15:03.123+01:00," + elapsed + "," + thermocouple + "," + missing + "\r\n";
+}
 
 // Eleven columns; the rows built below must keep this order and number.
 const std::string kHeader =
@@ -74,6 +81,34 @@
   EXPECT_EQ(records[6].thermocouple, 31.0);
 }
 
+TEST_F(ReferenceRunFile, ReadsAnEarlierVersionsRunWithoutLowerHeaterAndProfile) {
+  const ReferenceLoad load = loadReferenceRun(
+      write("earlier.csv", kEarlierHeader + earlierRow("0.000", "25") + earlierRow("0.250", "", "2") +
+                               earlierRow("0.750", "27")));
+  ASSERT_TRUE(load.run) << load.error;
+  EXPECT_TRUE(load.run->recording.profile.empty());
+  const std::vector<RecordValues>& records = load.run->recording.records;
+  ASSERT_EQ(records.size(), 4u);  // 1 record, 2 left out, 1 record
+  EXPECT_EQ(records[0].thermocouple, 25.0);
+  EXPECT_EQ(records[1].thermocouple, std::nullopt);
+  EXPECT_EQ(records[2].thermocouple, std::nullopt);
+  EXPECT_EQ(records[3].thermocouple, 27.0);
+  // A column that is not there gives no value, not 0.
+  for (const RecordValues& record : records) EXPECT_EQ(record.lowerHeater, std::nullopt);
+}
+
+// The column is renamed, not taken out, so the row still has as many fields as the header.
+TEST_F(ReferenceRunFile, RefusesAHeaderThatLacksOneRequiredColumn) {
+  const std::string required[] = {"time", "elapsed_s", "thermocouple", "missing"};
+  for (const std::string& name : required) {
+    std::string header = kHeader;
+    header.replace(header.find(name), name.size(), "other");
+    const ReferenceLoad load = loadReferenceRun(write(name + ".csv", header + row("0.000", "25", "100")));
+    EXPECT_FALSE(load.run) << name;
+    EXPECT_NE(load.error.find("not a run CSV"), std::string::npos) << name << ": " << load.error;
+  }
+}
+
 // In "cut.csv" the first 30 characters of the second row are just its time and the comma, with no
 // line end. A damaged row in the middle is merely skipped, as the test above shows, but a cut last
 // row refuses the file. "cold.csv" has lower heater values only, which is not enough.
